Model parts go to the GPU exactly as they sit in the model data. Vertices that no triangle uses are uploaded too, and a corner that several triangles share is uploaded and shaded again for every copy the data holds. That wastes video memory and vertex work, most of all for models stored without shared vertices.

Upload a model part with just the vertices its triangles use, and exact duplicates once, for skinned and unskinned parts alike. The picture must not change: same triangles, same order, same index count. Built-in shapes and the loaded model data stay as they are.

On a cache miss for a model primitive, `For` passes `p->vertices` and `p->indices` straight to `Upload`. For a skinned primitive it then builds a second buffer with 24 bytes for each of the `vertexCount()` vertices. Nothing on this path asks whether the indices mention a vertex, or whether two vertices hold the same values. Whatever redundancy the model data has is therefore copied into GPU memory and stays there as long as the mesh does.

The redundancy takes two forms. The first is unused vertices: several primitives of a model file may share one large vertex array, and if the loader copies that array into each primitive, which it probably does, every primitive carries vertices that only its siblings use. The second is repeated vertices: a mesh stored without indices has three separate vertices per triangle, so a corner shared by six triangles exists six times. The GPU can reuse a shaded vertex only when the same index comes back, so these copies cost shading time as well as memory.

One walk over the indices handles both forms. I visit them in order, and the first time an index names a source vertex, I look that vertex up by its contents. If an equal vertex already has a number, the index takes that number; otherwise the vertex gets the next free number and is kept. Unused vertices drop out because no index ever reaches them. The kept vertices also end up in order of first use, which suits the GPU's vertex fetch.

Equality has to cover everything the vertex shader receives. Two skinned vertices can agree in position, normal and uv and still follow different joints, and merging them would tear the mesh as soon as it moves. So I build one record of bytes per vertex: 32 bytes for the eight floats, plus the 24 bytes of joints and weights when the primitive is skinned. Two vertices are equal when their records are equal. A `std::string_view` over such a record works directly as a key in an `unordered_map`, so I need no hash function of my own.

I compare bits and not distances on purpose. A tolerance would merge more vertices, but it would also move some of them, and it could close a seam where uvs or normals differ slightly by design. With exact bytes each index still delivers the values it delivers today. Zero and negative zero count as different under this rule, which at worst keeps more vertices than needed.

Take a square stored as two separate triangles, A B C and A C D, with six vertices and the indices 0, 1, 2, 3, 4, 5. Today all six vertices go up, which is 192 bytes, or 336 bytes with the skin buffer if the part is skinned. After the change, source vertex 3 matches vertex 0 and source vertex 4 matches vertex 2, so the indices become 0, 1, 2, 0, 2, 3. Four vertices remain: 128 bytes, or 224 bytes when skinned. There are still six indices, and they describe the same two triangles in the same order.

For the unused case, take a primitive with 1000 vertices whose only triangle uses the indices 600, 601 and 602. Today the vertex buffer receives 32000 bytes. With the new code the indices become 0, 1, 2, and the buffer holds three vertices, or 96 bytes, provided the three differ from one another.

An index at or beyond the vertex count needs care. Today such an index is simply uploaded, and the result is up to the driver. In the new walk it would read past the end of the record array in our own memory. I don't want to invent a repair for bad data here, so I check the range first. If any index falls outside it, every vertex is kept in its present order and the indices are copied as they stand, which gives the buffers the same contents as today. A primitive with no indices passes the check, keeps no vertices and uploads empty buffers; it has nothing to draw now either.

The vertex buffer and the skin buffer must use the same numbering, because the vertex array reads both with one index. I therefore fill both from the same list of kept vertices inside one function, and `For` only uploads the result. The choice to create a skin buffer still rests on `p->skinned()` and not on whether the packed skin bytes are empty, so a skinned primitive gets its joint and weight attributes even in the case without indices.

Byte sizes now matter in several places: the records, the packed skin data, the stride in `Upload` and the skin attribute pointers. Today the 32 is written as `8 * sizeof(float)`, while 24 and 8 are bare literals. I give these sizes names at the top of the namespace and derive the vertex size from `ModelPrimitive::kFloatsPerVertex`. The values stay 32, 24 and 8, so the layout the shaders read does not move.

Welding in the model loader would be the obvious alternative, and it would save main memory too. But it would renumber vertices for everyone who reads the model data, and whether anything else depends on that numbering would have to be checked. In this place the primitive is only read, and just the GPU copy differs. Shorter indices would be another saving, but the draw call has to name the index type, so that reaches beyond the mesh cache. Built-in shapes come from our own generators and are small, so I leave them on their direct path.

The cost falls on the first draw of a part: temporary copies of its vertices, plus a hash lookup for each used source vertex. I keep a table from old to new numbers so that a vertex named by six indices is hashed once and not six times. Later draws find the stored mesh and do none of this. A shader that read `gl_VertexID` would notice the new numbers; the shared attribute locations give no sign of one, but it is worth a quick check.

A test with a GL context can pin this down by calling `For` and reading the buffer sizes and contents back. It should cover the square above with its 128 bytes and its new indices, and the same square skinned, with the skin buffer at 96 bytes. It should also cover a pair of vertices that differ only in a joint number and must both survive, a primitive with unused vertices, and one with an index out of range whose buffers match the model data. In each case `indexCount` should equal the number of indices in the primitive.

@@ -1,7 +1,9 @@
 /*
  * Keeps vertex arrays and buffers for the meshes that draws ask for, in two caches: built-in
  * shapes by kind and size, model parts by the address of their data. For looks a key up and, on a
- * miss, uploads the geometry and stores the result. It leaves the mesh unbound, so a caller binds
+ * miss, uploads the geometry and stores the result. A model part goes up without its unused and
+ * repeated vertices, so its vertex numbers on the GPU are not those of the model data. For leaves
+ * the mesh unbound, so a caller binds
  * the returned vertex array, then calls BindInstances to aim the per-copy attributes, then draws.
  * A GL context must be current throughout, destruction included.
  */
@@ -10,6 +12,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/backend/internal/primitive_meshes.h"
 #include "engine/model/model_data.h"
@@ -17,6 +25,13 @@
 namespace tabby::gl {
 
 namespace {
+
+constexpr size_t kVertexBytes = ModelPrimitive::kFloatsPerVertex * sizeof(float);
+// Joints and weights side by side: four 16-bit joint numbers, then four floats. That is 24 bytes
+// a vertex: vertex 2 starts at byte 48, its weights at 56.
+constexpr size_t kJointBytes = 4 * sizeof(uint16_t);
+constexpr size_t kWeightBytes = 4 * sizeof(float);
+constexpr size_t kSkinBytes = kJointBytes + kWeightBytes;
 
 GpuMesh Upload(const float* vertices, size_t floats, const unsigned* indices, size_t count) {
     GpuMesh m;
@@ -31,7 +46,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(unsigned)), indices, GL_STATIC_DRAW);
     // A vertex is 8 floats, 32 bytes: position at byte 0, normal at 12, uv at 24.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = GLsizei(kVertexBytes);
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kAttribNormal);
@@ -53,6 +68,66 @@
     glDeleteBuffers(1, &m.ibo);
     if (m.skinVbo) glDeleteBuffers(1, &m.skinVbo);
     glDeleteVertexArrays(1, &m.vao);
+}
+
+// A model primitive as it goes to the GPU.
+struct WeldedModel {
+    std::vector<float> vertices;
+    std::vector<unsigned char> skin;  // kSkinBytes a vertex, empty when not skinned
+    std::vector<unsigned> indices;
+};
+
+// Each vertex as one run of bytes holding all the shader reads of it: kVertexBytes, then
+// kSkinBytes when skinned. Two vertices are interchangeable when their records are equal.
+std::vector<char> VertexRecords(const ModelPrimitive& p, size_t count, size_t recordBytes) {
+    std::vector<char> records(count * recordBytes);
+    for (size_t i = 0; i < count; ++i) {
+        char* to = records.data() + i * recordBytes;
+        std::memcpy(to, &p.vertices[i * ModelPrimitive::kFloatsPerVertex], kVertexBytes);
+        if (!p.skinned()) continue;
+        std::memcpy(to + kVertexBytes, &p.joints[i * 4], kJointBytes);
+        std::memcpy(to + kVertexBytes + kJointBytes, &p.weights[i * 4], kWeightBytes);
+    }
+    return records;
+}
+
+// Drops unused and repeated vertices and renumbers the rest in order of first use. The triangles
+// and their order stay: corners 0 1 2 3 4 5 with 3 equal to 0 and 4 equal to 2 give 0 1 2 0 2 3.
+WeldedModel Weld(const ModelPrimitive& p) {
+    const size_t count = size_t(p.vertexCount());
+    const size_t recordBytes = kVertexBytes + (p.skinned() ? kSkinBytes : 0);
+    const std::vector<char> records = VertexRecords(p, count, recordBytes);
+    WeldedModel w;
+    std::vector<size_t> kept;  // the old number of each vertex that goes up
+    if (std::all_of(p.indices.begin(), p.indices.end(), [count](unsigned i) { return i < count; })) {
+        const unsigned unseen = ~0u;
+        // Old number to new, so that each vertex is hashed once however many indices name it.
+        std::vector<unsigned> newNumber(count, unseen);
+        std::unordered_map<std::string_view, unsigned> byContent;
+        w.indices.reserve(p.indices.size());
+        for (unsigned old : p.indices) {
+            if (newNumber[old] == unseen) {
+                const std::string_view record(records.data() + old * recordBytes, recordBytes);
+                const auto [it, isNew] = byContent.try_emplace(record, unsigned(kept.size()));
+                if (isNew) kept.push_back(old);
+                newNumber[old] = it->second;
+            }
+            w.indices.push_back(newNumber[old]);
+        }
+    } else {
+        // An index past the last vertex has nothing to be matched by: keep the data as it is.
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), size_t(0));
+        w.indices = p.indices;
+    }
+    w.vertices.resize(kept.size() * ModelPrimitive::kFloatsPerVertex);
+    if (p.skinned()) w.skin.resize(kept.size() * kSkinBytes);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char* from = records.data() + kept[i] * recordBytes;
+        std::memcpy(&w.vertices[i * ModelPrimitive::kFloatsPerVertex], from, kVertexBytes);
+        if (p.skinned()) std::memcpy(&w.skin[i * kSkinBytes], from + kVertexBytes, kSkinBytes);
+    }
+    return w;
 }
 
 MeshData PrimitiveData(const MeshKey& key) {
@@ -91,24 +166,17 @@
     if (const ModelPrimitive* p = key.model) {
         auto it = models_.find(p);
         if (it != models_.end()) return it->second;
-        GpuMesh m = Upload(p->vertices.data(), p->vertices.size(), p->indices.data(), p->indices.size());
+        const WeldedModel w = Weld(*p);
+        GpuMesh m = Upload(w.vertices.data(), w.vertices.size(), w.indices.data(), w.indices.size());
         if (p->skinned()) {
-            // Joints and weights side by side: four 16-bit joint numbers, then four floats.
-            const size_t n = size_t(p->vertexCount());
-            // 24 bytes a vertex: 8 of joints, then 16 of weights. Vertex 2 starts at byte 48, its
-            // weights at 56.
-            std::vector<unsigned char> skin(n * 24);
-            for (size_t i = 0; i < n; ++i) {
-                std::copy_n(reinterpret_cast<const unsigned char*>(&p->joints[i * 4]), 8, &skin[i * 24]);
-                std::copy_n(reinterpret_cast<const unsigned char*>(&p->weights[i * 4]), 16, &skin[i * 24 + 8]);
-            }
+            const GLsizei stride = GLsizei(kSkinBytes);
             glGenBuffers(1, &m.skinVbo);
             glBindBuffer(GL_ARRAY_BUFFER, m.skinVbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size()), skin.data(), GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(w.skin.size()), w.skin.data(), GL_STATIC_DRAW);
             glEnableVertexAttribArray(kAttribJoints);
-            glVertexAttribIPointer(kAttribJoints, 4, GL_UNSIGNED_SHORT, 24, nullptr);
+            glVertexAttribIPointer(kAttribJoints, 4, GL_UNSIGNED_SHORT, stride, nullptr);
             glEnableVertexAttribArray(kAttribWeights);
-            glVertexAttribPointer(kAttribWeights, 4, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(8));
+            glVertexAttribPointer(kAttribWeights, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(kJointBytes));
         }
         glBindVertexArray(0);
         // Map entries stay put when others are added, so the reference holds until ReleaseModels.
